Three sign-in checks expect a new account's uid to differ from an earlier one. They also hold when that sign-in is refused, because a refusal carries no uid. These tests should fail when a second guest, another identity or another provider cannot sign in.

The separate-account checks call a sign-in method and compare the uid of the temporary result directly with an existing uid. `SignInResult` starts with `ok` false and an empty `uid`, so a refused sign-in probably comes back with an empty string. An empty string differs from any real uid, so `EXPECT_NE` is satisfied by the very failure it ought to expose. The result is dropped at the end of the statement, so nothing else can notice the refusal.

Take the google credential for "bob". If the backend refuses it, the present comparison is between "" and `first.uid`, and it passes. With the result kept in a variable and its `ok` asserted first, the same refusal stops the test and prints `error.message`. If the backend instead accepts "bob" but returns the account of "ann", both forms fail on the uid comparison, so that protection stays. The facebook sign-in for "ann" has the same problem: a backend that refuses the provider altogether would look as if it kept the two providers' accounts apart. The repeated `SignInAnonymous` call is the third case.

I could compare each uid with the empty string instead, but `ok` is the API's own statement of success, and the nearby `again` sign-in is already checked that way before its uid is used. A fatal assertion fits here because the uid of a refused sign-in has no meaning worth comparing. Printing the error message also tells a refusal apart from a wrongly shared account.

The credentials, the providers and the order of the calls stay as they are, so the backend receives the same requests. Both "google" and "facebook" are providers that the backend supports, and the credentials are made with the test's own `secret` and `exp`, so the new assertions should hold today. What the tests then pin down is the full claim: the other sign-in succeeds, and it leads to a different account.

@@ -55,7 +55,10 @@
       std::string::npos);
   EXPECT_GE(a.token.size(), 40u);
   EXPECT_EQ(f.b->CheckSession(a.token).uid, a.uid);
-  EXPECT_NE(f.b->SignInAnonymous().uid, a.uid);
+  // A refused sign-in has no uid, and that would differ from a.uid as well.
+  auto other = f.b->SignInAnonymous();
+  ASSERT_TRUE(other.ok) << other.error.message;
+  EXPECT_NE(other.uid, a.uid);
 
   // The token itself is nowhere in the store, only its 64-digit hash.
   for (const char* suffix : {"", "-wal"}) {
@@ -97,16 +100,18 @@
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.uid, first.uid);
   EXPECT_NE(again.token, first.token);
-  EXPECT_NE(f.b->SignInWithProvider("google",
-                                    backend::MakeSandboxCredential(secret, "google", "bob", exp))
-                .uid,
-            first.uid);
+  // A refused sign-in has no uid, and that would differ from first.uid as well. Each of the next
+  // two must therefore succeed before its uid is compared.
+  auto bob = f.b->SignInWithProvider(
+      "google", backend::MakeSandboxCredential(secret, "google", "bob", exp));
+  ASSERT_TRUE(bob.ok) << bob.error.message;
+  EXPECT_NE(bob.uid, first.uid);
   // The same name at another provider is another person: the link is made by provider and identity
   // together.
-  EXPECT_NE(f.b->SignInWithProvider("facebook",
-                                    backend::MakeSandboxCredential(secret, "facebook", "ann", exp))
-                .uid,
-            first.uid);
+  auto elsewhere = f.b->SignInWithProvider(
+      "facebook", backend::MakeSandboxCredential(secret, "facebook", "ann", exp));
+  ASSERT_TRUE(elsewhere.ok) << elsewhere.error.message;
+  EXPECT_NE(elsewhere.uid, first.uid);
 
   std::string good = backend::MakeSandboxCredential(secret, "google", "ann", exp);
   std::string tampered = good;
